The dialect suite checks joining texts with & thoroughly, but it has no direct check of + used to join texts, although the program's dialect allows that beside a text literal. Please cover + on both engines: joining literals, function results and columns, mixing with & and with a comparison, adding plain numbers, and a null column value. A mistranslated + would silently turn a text into a number.

The constructs rows here pin down & in detail: at 23:30:15 the row "& of a function call" expects "[2330]", and the table check expects " Čolić" for client 2, whose first name is null. The + operator has no such row in this place. The description of the dialect in JetSql.h gives + two meanings: beside a text literal it joins, so "a" + b becomes 'a' || b, and otherwise it is arithmetic. That choice depends on the neighbouring tokens, so it is easy to break without noticing.

The input that separates the two meanings best is "1" + "2". Read as a join it gives "12", while SQLite's numeric + on the same two literals gives 3 and raises no error. With letters, a wrong reading on SQLite would give 0, which is just as quiet. I therefore use digits for the first row and put 1 + 2 without quotes next to it, expecting 3, so that a translator which always joined would fail as well. At present neither statement stands among these rows, and while "a" & 1 + 2 already expects "a3" and so catches a + that always joins, a + that adds two text literals passes unnoticed here.

The remaining rows follow the shapes that & already has. "a" + "b" = "ab" must compare the joined text and read back as 1. "[" + Format(Now(),"hhnn") + "]" must give "[2330]", with a function call between two literals. "a" + "b" & "c" must give "abc", which shows that the two joining operators work in one expression. I add them to the existing data table rather than write a separate test, because the loop's tag and engine already give each row one run per engine.

Columns need the fixture, so those checks belong in tableConstructs, directly after the & check. Ime + " " + Prezime for client 4 should give "Sava Šarić"; here both operators touch the same literal, one from each side. A bracketed column after a literal should give "Klijent: Cvetković" for client 3. The same join inside a WHERE condition should find one client. I spell the name there exactly as it is stored, because a joined expression need not carry the column's own comparison rules, and that is a separate question from the one I am testing.

The null case is where + and & differ. The translation of & wraps each side in COALESCE, while the translation of + is a bare ||, and || with a null operand is null on both engines. For client 2 the & statement gives " Čolić", so the + statement must give a null. The scalar helper probably also returns a null when no row comes back, which would let a wrong key pass. The & check just above reads the same client by the same condition and gets text, so it proves that the row exists. I leave out + between two columns with no literal beside it, since the dialect does not describe that as a join.

@@ -153,6 +153,18 @@
             // At 23:30:15 the call gives "2330", wrapped in brackets by the two & operators.
             QTest::addRow("%s: & of a function call", tag)
                 << int(engine) << eve << "SELECT \"[\" & Format(Now(),\"hhnn\") & \"]\"" << QVariant("[2330]");
+            // + beside a text literal joins texts, even texts that look like numbers; between
+            // numbers it adds.
+            QTest::addRow("%s: + joins literals of digits", tag)
+                << int(engine) << eve << "SELECT \"1\" + \"2\"" << QVariant("12");
+            QTest::addRow("%s: + adds numbers", tag) << int(engine) << eve << "SELECT 1 + 2" << QVariant(3);
+            // Parsed as ("a" + "b") = "ab", true.
+            QTest::addRow("%s: + binds tighter than comparison", tag)
+                << int(engine) << eve << "SELECT \"a\" + \"b\" = \"ab\"" << QVariant(1);
+            QTest::addRow("%s: + of a function call", tag)
+                << int(engine) << eve << "SELECT \"[\" + Format(Now(),\"hhnn\") + \"]\"" << QVariant("[2330]");
+            QTest::addRow("%s: + and & in one text", tag)
+                << int(engine) << eve << "SELECT \"a\" + \"b\" & \"c\"" << QVariant("abc");
             // The server's booleans take no arithmetic; the statements only compare them.
             if (engine == DatabaseConnection::Engine::SQLite)
                 QTest::addRow("%s: Yes/No/True/False", tag)
@@ -237,6 +249,15 @@
         QCOMPARE(scalar(c, "SELECT [Ime] & \" \" & [Prezime] AS Klijent FROM Klijent WHERE ID_Klijenta=2"),
                  QVariant(" Čolić"));
 
+        // + joins columns too, with the text literal on either side of it.
+        QCOMPARE(scalar(c, "SELECT Ime + \" \" + Prezime FROM Klijent WHERE ID_Klijenta=4"), QVariant("Sava Šarić"));
+        QCOMPARE(scalar(c, "SELECT \"Klijent: \" + [Prezime] FROM Klijent WHERE ID_Klijenta=3"),
+                 QVariant("Klijent: Cvetković"));
+        // The joined text in a condition, spelled as it is stored.
+        QCOMPARE(scalar(c, "SELECT count(*) FROM Klijent WHERE Ime + \" \" + Prezime = \"Sava Šarić\""), QVariant(1));
+        // Unlike &, + keeps a null: client 2, read with & above, has no first name.
+        QVERIFY(scalar(c, "SELECT Ime + \" \" + Prezime FROM Klijent WHERE ID_Klijenta=2").isNull());
+
         // Exists compared with <>False.
         QCOMPARE(scalar(c, "SELECT count(*) FROM Klijent WHERE Exists (SELECT * FROM Predmet WHERE "
                            "Predmet.ID_Klijenta=Klijent.ID_Klijenta AND Zavrsen=False)<>False"),
